In the component view, the coloured swatches and the bands on the component drawing do not respond to the mouse. Colour is what people recognise first, yet they can only choose one through the small radio button next to it. A left click on a swatch should choose its row, just as clicking its button does. A left click on a drawn band should take the focus to the button chosen for that band. Turning the wheel over a drawn band should step through its visible rows in screen order, stopping at the ends. The pointer should show that these colours respond.

In `CreaRiga` each row has a swatch `s` and a radio button `r`, but only `r` is connected to anything. Its `toggled` signal runs the column's handler, while the swatch gets nothing beyond being hidden when the row is out of use. In `CreaVistaComponente` the four `Bande` come from `CreaStriscia`, receive their starting colours from `ScegliStatoIniziale`, and are not wired to any input there. So the two places where the user actually sees a colour ignore the mouse.

This matters because the view is about reading colours. Someone holding a resistor with a yellow first band looks for the yellow swatch, and then has to aim at the button beside it. The swatch already stands for exactly one row, so a click on it has only one sensible meaning. The drawn band also has a natural meaning: it represents a whole column, so it can lead to that column or move through it.

I want every choice to keep going through the radio buttons. The existing connection already runs the right handler whenever a button becomes checked, and that is where the selection is written and the view recomputed. If the swatch wrote the selection itself, there would be a second path to keep in step with the first. Checking the button from the swatch gives the same result as clicking the button, including the case where the row is already chosen: `toggled` does not fire then, so nothing is recomputed.

The swatches and bands are `TShape` widgets, which have a paint handler but no click signal. Adding a signal to `TShape` would mean changing its class, and as far as I know the test view uses `TShape` for its own bands, which have no reason to respond. A small `QObject` used as an event filter keeps the behaviour here, on exactly the shapes that need it. It needs no signals of its own, so it needs no `Q_OBJECT`, and because the shape is its parent it lives exactly as long as the shape does.

A click should behave as it does on a button: it counts when the left button is both pressed and released on the same colour. `MouseSulColore` therefore remembers the press and runs its action on release only if the pointer is still inside the shape's rectangle. Pressing on one swatch and letting go over another chooses nothing, which leaves the user a way out of a mistaken press. Other mouse buttons are left to the normal handling.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter were handled, the second of two fast clicks would be lost. Treating both types as a press avoids that, and a repeated choice of the same row is harmless anyway.

For a swatch the action is to focus the row's button and check it. The focus matters because a real click on a radio button moves it too, and the arrow keys then continue from the chosen row. For a drawn band a click cannot pick one colour, since the band represents the whole column. It only focuses the checked button, so the keyboard takes over from there without changing the value.

The wheel fits the drawn band better than a click that cycles colours, because it has a direction. Rolling down moves to a row further down the screen, and rolling up moves to one further up. I stop at the first and last row instead of wrapping round, because a jump from one end of the multipliers to the other would cross the whole column for one extra notch. The wheel does nothing on the swatches, since each of them is a single row.

Screen order is not code order for the multiplier. In `kRigheMoltiplicatore`, Tag 1, ": 10", sits at top 136, while Tag 2, "x 1", sits at top 24. Walking the array by index would go from ": 10" to "x 1" on a downward step, which on screen is a leap up of 112 pixels. Sorting the rows by their `top` puts ": 10" after "x 1", as the eye expects. The table also marks Tag 0, "x 0,01", as hidden, and hidden rows are left out so that the wheel can never choose something the user cannot see.

Wheels do not all report whole notches. A common mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send smaller amounts. I keep the remainder and act when it reaches a full step. One event of -120 gives one row down at once. Three events of -40 bring the remainder to -40, then -80, then -120, and only the third moves the choice by one row. Today none of these events changes the selection. The remainder is dropped when the pointer leaves the band, so an unfinished turn does not carry over to a later visit.

An event covering several notches goes straight to the row it ends on, so a delta of -360 moves three rows with a single check and therefore a single run of the handler. The target index is clamped to the list. If the focus is on the button that was checked in that column, it moves along with the choice; otherwise the arrow keys would carry on from a row that is no longer chosen. If the focus is elsewhere, for instance in the search box, the wheel leaves it there.

It is also possible for no visible button to be checked, if some code checks a hidden one directly. The lookup then returns a position past the end, and both the click and the wheel on the band do nothing. I prefer that to guessing a row, because the selection then stands for a value the column does not offer.

To link bands and columns I need the column descriptions after the bands exist, and `CreaColonne` runs before `CreaStriscia`. I could change the order of construction, but some sizing work is probably postponed and carried out in the order it was requested, so I would rather not disturb it. Having `CreaColonne` return its table is enough, since its entries refer to arrays that are members of the form. The linking then happens after `ScegliStatoIniziale`. The hand cursor is the only change in appearance, and it appears only over these colours.

A test should click `CampioniPrimaCifra[4]` and expect `PrimaCifra[4]` to be checked and focused, with `Selezione.PrimaCifra` equal to 4. It should press on one swatch, release outside it, and expect no change. Over `Bande[2]` it should send deltas of -120 and of three times -40 and expect one row each time, then roll far down and expect to stop on Tag 1. A click on a band should move the focus and leave `Selezione` untouched. These checks cover the order of the rows, the remainder and the limits, which are the parts most easily broken later.

@@ -1,12 +1,19 @@
-// The component view: bands picked with radio buttons, the value, its range and
-// whether it is an E12 value, and the search of the nearest E12 value.
+// The component view: bands picked with radio buttons or with the mouse on the colours, the
+// value, its range and whether it is an E12 value, and the search of the nearest E12 value.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "desktop/annunci.h"
 #include "ui/adattatore.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // A row of a band group, by its code: the top of its swatch and button, the button's
-// width, and whether the row is out of use (hidden).
+// width, and whether the row is out of use (hidden). The wheel over a drawn band goes
+// through the rows in use from the smallest top to the largest.
 struct Riga {
   int top, larghezza;
   bool nascosta;
@@ -36,7 +44,8 @@
 constexpr auto kRighePrimaCifra = RigheInFila<10>(33, true);  // the first digit is never 0
 constexpr auto kRigheSecondaCifra = RigheInFila<10>(33, false);
 constexpr auto kRigheTolleranza = RigheInFila<2>(49, false);
-// By Tag: screen order and Tag differ for ": 10" and the hidden codes.
+// By Tag: screen order and Tag differ for ": 10" and the hidden codes, so whatever moves
+// from a row to the next one must go by the tops, not by the Tags.
 constexpr std::array<Riga, 10> kRigheMoltiplicatore{{
     {152, 49, true},   // Tag 0, "x 0,01"
     {136, 41, false},  // Tag 1, ": 10"
@@ -87,6 +96,72 @@
 QString Significato(const QString& colore, const QString& significato) {
   return colore + QStringLiteral(": ") + significato;
 }
+
+// The mouse on a colour, a swatch or a drawn band. A left click, pressed and released on
+// it, runs `clic`. The wheel runs `giro` with the rows to move by, positive downwards;
+// without a `giro` the wheel is left alone. The object belongs to the colour it watches.
+class MouseSulColore : public QObject {
+ public:
+  MouseSulColore(TShape* colore, std::function<void()> clic, std::function<void(int)> giro = {})
+      : QObject(colore), colore_(colore), clic_(std::move(clic)), giro_(std::move(giro)) {
+    colore->setCursor(Qt::PointingHandCursor);
+    colore->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Premuto(static_cast<QMouseEvent*>(evento));
+      case QEvent::MouseButtonRelease:
+        return Rilasciato(static_cast<QMouseEvent*>(evento));
+      case QEvent::Wheel:
+        return Girato(static_cast<QWheelEvent*>(evento));
+      case QEvent::Leave:
+        resto_ = 0;  // an unfinished turn does not wait for the next visit
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  bool Premuto(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    premuto_ = true;
+    mouse->accept();
+    return true;
+  }
+
+  bool Rilasciato(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !premuto_) return false;
+    premuto_ = false;
+    mouse->accept();
+    if (colore_->rect().contains(mouse->position().toPoint())) clic_();
+    return true;
+  }
+
+  // Touchpads and fine wheels send less than a notch at a time: the parts add up.
+  bool Girato(QWheelEvent* rotella) {
+    const int delta = rotella->angleDelta().y();
+    if (!giro_ || delta == 0) return false;
+    rotella->accept();
+    constexpr int kScatto = QWheelEvent::DefaultDeltasPerStep;
+    resto_ += delta;
+    const int scatti = resto_ / kScatto;
+    resto_ %= kScatto;
+    if (scatti != 0) giro_(-scatti);  // a positive delta rolls up
+    return true;
+  }
+
+  TShape* colore_;
+  std::function<void()> clic_;
+  std::function<void(int)> giro_;
+  int resto_ = 0;
+  bool premuto_ = false;
+};
 
 void CreaRiga(TForm1& form, const Colonna& colonna, int codice, OrdineTab& ordine) {
   const Colore& c = *colonna.voce(codice);
@@ -105,6 +180,11 @@
   QObject::connect(r, &QRadioButton::toggled, &form, [&form, r, h = colonna.handler](bool acceso) {
     if (acceso) (form.*h)(r);
   });
+  // A click on the swatch is one on its button: the focus, then the choice and its handler.
+  new MouseSulColore(s, [r] {
+    r->setFocus(Qt::MouseFocusReason);
+    r->setChecked(true);
+  });
   if (riga.nascosta) {
     s->hide();
     r->hide();
@@ -114,7 +194,9 @@
   ordine.Aggiungi(r);
 }
 
-void CreaColonne(TForm1& f, const std::array<QGroupBox*, 8>& g, OrdineTab& ordine) {
+// Builds the four columns and returns them, in the order of the bands of the drawing.
+std::array<Colonna, 4> CreaColonne(TForm1& f, const std::array<QGroupBox*, 8>& g,
+                                   OrdineTab& ordine) {
   const std::array<Colonna, 4> colonne{{
       {g[0], "Prima cifra", kRighePrimaCifra, 5, 1, &stripolo::VoceDaCifra, nullptr, false,
        f.CampioniPrimaCifra, f.PrimaCifra, &TForm1::PrimaCifraClick},
@@ -129,6 +211,54 @@
   for (const Colonna& colonna : colonne)
     for (std::size_t k = 0; k < colonna.righe.size(); ++k)
       CreaRiga(f, colonna, static_cast<int>(k), ordine);
+  return colonne;
+}
+
+// The buttons of a column's rows in use, from the top of the screen down.
+std::vector<QRadioButton*> DallAltoInBasso(const Colonna& colonna) {
+  std::vector<std::size_t> codici;
+  for (std::size_t k = 0; k < colonna.righe.size(); ++k)
+    if (!colonna.righe[k].nascosta) codici.push_back(k);
+  std::sort(codici.begin(), codici.end(), [&colonna](std::size_t a, std::size_t b) {
+    return colonna.righe[a].top < colonna.righe[b].top;
+  });
+  std::vector<QRadioButton*> bottoni;
+  for (std::size_t k : codici) bottoni.push_back(colonna.bottoni[k]);
+  return bottoni;
+}
+
+// The position of the checked button; the size of `bottoni` when none of them is checked.
+std::size_t PosizioneScelta(const std::vector<QRadioButton*>& bottoni) {
+  std::size_t k = 0;
+  while (k < bottoni.size() && !bottoni[k]->isChecked()) ++k;
+  return k;
+}
+
+// Moves the choice by `righe` rows, stopping at the first and at the last. The focus
+// follows only from the button that was chosen: elsewhere it stays where it is.
+void SpostaScelta(const std::vector<QRadioButton*>& bottoni, int righe) {
+  const std::size_t prima = PosizioneScelta(bottoni);
+  if (prima == bottoni.size()) return;
+  const int ultima = static_cast<int>(bottoni.size()) - 1;
+  const int dopo = std::clamp(static_cast<int>(prima) + righe, 0, ultima);
+  QRadioButton* nuovo = bottoni[static_cast<std::size_t>(dopo)];
+  if (bottoni[prima]->hasFocus()) nuovo->setFocus(Qt::MouseFocusReason);
+  nuovo->setChecked(true);
+}
+
+// A click on a drawn band goes to the chosen button of its column, ready for the arrow
+// keys; the wheel over it changes the choice.
+void CollegaBande(TForm1& f, const std::array<Colonna, 4>& colonne) {
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    const std::vector<QRadioButton*> bottoni = DallAltoInBasso(colonne[i]);
+    new MouseSulColore(
+        f.Bande[i],
+        [bottoni] {
+          const std::size_t k = PosizioneScelta(bottoni);
+          if (k < bottoni.size()) bottoni[k]->setFocus(Qt::MouseFocusReason);
+        },
+        [bottoni](int righe) { SpostaScelta(bottoni, righe); });
+  }
 }
 
 // 1, 0, x 100, 5 %, with their bands. No handler runs for it; FormCreate computes the
@@ -189,10 +319,11 @@
     g[i] = CreaGruppo(VistaComponente, Nome("GroupBox", static_cast<int>(i) + 1),
                       QString::fromUtf8(kGruppi[i].titolo), kGruppi[i].dove);
   OrdineTab ordine;
-  CreaColonne(*this, g, ordine);
+  const std::array<Colonna, 4> colonne = CreaColonne(*this, g, ordine);
   CreaValore(*this, g[4], g[5]);
   Bande = CreaStriscia(g[6], 1, {72, 16, 353, 73}, 144, 1);
   ScegliStatoIniziale(*this);
+  CollegaBande(*this, colonne);
   CreaRicerca(*this, g[7], ordine);
   Image2 = CreaAngolo(VistaComponente, 2, 6);
 }
